Dragging an event in the week calendar gives too little feedback. The times snap to quarter hours, but the grid itself never says which time the drag has reached, and nothing remembers where the event started, so returning it by hand is guesswork.

While an event is being moved or resized, show the time of the edge that follows the pointer in the hour gutter, with a thin line leading to the event's day. Also leave a faint box on the hour grid, beneath the events, where the event was picked up. Calendars with no drag under way, and read-only ones, must look as they do now.

On a press over an event, `week_event` fills the drag state with the event's index plus one, the press position, whether the drag moves or resizes, and `grab`, the distance from the box's top to the pointer. All of that is about the pointer. The event's own day, start and end at the moment of the press are not recorded. The drag then edits the caller's array in place, as `kiv_week_event` documents, so once the first snapped step is written the old position is gone.

The drawing side has the same gap. The hour grid always gets `kiv_week_grid_draw` with a `kiv_week_grid_frame`, and that record carries line colours, the label colour, today's column and the current time, but nothing about a drag. `kWeekQuarter` makes the drag step a quarter of an hour, which is finer than hour labels can express. Someone aiming at 10:15 has to rely on whatever text the box has room for, and a small box probably has room for very little.

So I need two pieces of information: where the event came from, and which time the moving edge is at now. The second can be derived every frame from the event and `st->mode`, because mode 2 changes the end and mode 1 moves the whole event. The first has to be captured at the press and kept across frames.

The obvious home for the origin would be `kiv_week_drag_state`, but that struct is declared in the public pickers header and this change stays inside the widget. I therefore keep a small private block, `week_drag_origin`, in the per-id state map. Its id is the events salt hashed with -1. Event ids use the same salt with indexes from 0 upward, so the origin has a key of its own without a new salt.

The block is created only at the press, with `kiv_kit_state_of`, and merely looked up while a drag is shown, with `kiv_kit_state_find`. A calendar in which nobody presses an event never makes one. If the block were ever missing during a drag, the lookup returns null and the faint box is left out, while the time and the line still appear. That is a harmless way to degrade.

I store the day, start and end together with the lane, the column count and whether the box was cascaded, instead of a pixel rectangle. A rectangle would go stale if the window were resized or the hour height changed in the middle of a drag. With the layout inputs kept, `week_box_of` computes the old box against the current view, by the same rule that places the real boxes. This needs `cascade` before the press is handled, so its computation moves a few lines up. It reads only the placement, which the press does not touch, so its value is the same in either position.

For drawing, I considered pushing an extra overlay item for the old place. That would add an item to the tree during a drag and raise questions about hit testing and order. Drawing from the grid's own callback avoids both. `week_drag_guide_draw` paints the faint box first, calls `kiv_week_grid_draw` with the untouched frame record, and then paints the line and the time. The grid lines and the now line therefore stay on top of the faint box, and the time covers any hour label it lands on.

The faint box belongs to the grid, so it lies beneath the event boxes. If a neighbour spreads out once the dragged event has left its column, the neighbour can cover part or all of the mark. I accept that: painting the mark over other events would obscure their text, which is worse than losing a hint. The time in the gutter does not depend on it.

Take a view starting at 7 with an hour height of 52, and an event from 9:00 to 10:00 on day 1 that is dragged to 10:15 on day 3. Today the grid callback receives the same kind of record as on an idle frame and draws the same lines and labels. With the change, the moving edge is `e.start`, 10.25, so the line sits (10.25 - 7) * 52 = 169 px below the grid's top, the gutter reads "10:15", and with a column width of 100 the line runs 300 px to the start of day 3. The faint box is computed from day 1, 9:00 to 10:00. If the same event is resized to end at 10:30 instead, the mode is 2, the edge is the end, the gutter reads "10:30", and the line sits at 182 px.

The ends of the grid need care. With the event dragged up to 7:00 the edge is at 0, and a label centred on it would put its upper half above the grid, where the scroll box would probably clip it. I clamp the label's top between the item's top and its bottom minus the label's height, so it stays whole. With a label 18 px high, the unclamped top would be -9 and the clamped one is 0. The edge itself is clamped to the visible hours as well, for an event that runs past the view, while the text still gives the event's real time.

Between leaving the click slop and the first snapped step, the event is still at its old times. The same is true when the user drags it back. In both cases I skip the faint box, because it would lie under the real box and could show as a fringe around the rounded corners. The time is shown regardless. I also skip the faint box when the origin no longer falls within the visible hours, which can happen only if the caller changes the hours during a drag.

The label uses the foreground colour as its fill and the surface colour for its text. The event's tone would tie it to the box more closely, but tones vary in lightness and I do not want to choose a readable text colour for each. The tone appears in the line and the faint box instead, where nothing has to be read on it. The text comes from `week_time_text` and is right-aligned 10 px from the gutter's edge.

The guide is attached only when `dragged` names an event within the count, `moved` is set and the calendar is not read-only. In every other frame the grid keeps the callback and record it has now, so an idle calendar draws what it draws today. The document adapter passes a count of 0 and can never reach the new path. On release the drag helper probably clears `dragged` before the grid is built, which would make the guide vanish in that same frame, and this is worth confirming.

A test should press an event, move it by more than the slop to another day and time, and check that the gutter area changes and that the old place is tinted. A second should resize and expect the line at the end's height. A third should drag to the first visible hour and check that the label stays inside the grid. Two more should confirm that a read-only drag and a press that never leaves the slop render exactly like an idle grid.

@@ -1,6 +1,7 @@
 // The week calendar: seven day columns of hour rows with the caller's events as boxes,
 // overlapping events side by side or cascaded, a now line across today, and events
-// dragged, resized, moved with the keys and clicked.
+// dragged, resized, moved with the keys and clicked. A drag shows the time it has reached
+// in the hour gutter and a faint box where the event was picked up.
 #include "widgets/dates/dates.h"
 #include "internal.h"
 #include "planning.h"
@@ -21,6 +22,9 @@
 constexpr float kWeekClickSlop = 4.0f;      // px (x + y distance) a press may move and still click
 constexpr float kWeekResizeEdge = 7.0f;     // px above a box's bottom edge that resize
 constexpr float kWeekShortBox = 30.0f;      // px: a shorter box puts its text in one row
+constexpr float kWeekGhostAlpha = 0.18f;    // of the tone: the box where a drag picked its event up
+constexpr float kWeekGuideAlpha = 0.6f;     // of the tone: the line from a drag's time to its day
+constexpr float kWeekTimePadX = 6.0f, kWeekTimePadY = 2.0f; // px around a drag's time in the gutter
 
 // An hour option within the day; not-a-number reads as midnight, so a document's
 // absurd hours never make the hour loop run long.
@@ -283,6 +287,84 @@
     if (g.m > 54.0f && e.detail) kiv_kit_text(ctx, e.detail, look);
 }
 
+// Where the event under the press was when it was picked up: its times and its place
+// among the events of its day. Made by the first press.
+struct week_drag_origin {
+    int32_t day;
+    float start, end;
+    int32_t lane, columns;
+    bool cascade;
+};
+
+// The origin's block: events are hashed by their index, so -1 is none of theirs.
+uint32_t week_origin_id(uint32_t id) { return kiv_id_hash_int(id ^ kiv_salt_week_calendar_events, -1); }
+
+// What the hour grid draws while an event is dragged, in the frame arena. Positions are
+// from the grid's top left corner.
+struct week_drag_guide {
+    kiv_week_grid_frame* grid;
+    kiv_rect ghost;   // the box where the event was picked up; no width: none
+    float edge;       // y of the edge that follows the pointer
+    float line_width; // from the gutter to the event's day
+    const char* time; // of that edge
+    kiv_color ghost_color, line_color, time_fill, time_color;
+};
+
+// The ghost under the grid's lines, then the line and the time over them.
+void week_drag_guide_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
+    const week_drag_guide* guide = (const week_drag_guide*)data;
+    const kiv_rect& ghost = guide->ghost;
+    if (ghost.w > 0.0f) {
+        const float r = fminf(6.0f, ghost.w * 0.5f);
+        const float radii[4] = {r, r, r, r};
+        kiv_draw_rect(ctx, kiv_rect{item->x + ghost.x, item->y + ghost.y, ghost.w, ghost.h}, radii, guide->ghost_color);
+    }
+    kiv_week_grid_draw(ctx, item, guide->grid);
+
+    const float right = item->x + guide->grid->gutter, edge = item->y + guide->edge;
+    if (guide->line_width > 0.0f)
+        kiv_draw_rect(ctx, kiv_rect{right, edge, guide->line_width, 1.0f}, nullptr, guide->line_color);
+    // The time ends where the hour labels end, and stays whole at the grid's ends.
+    const float size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs);
+    const float tw = kiv_widget_text_width(ctx, KIV_FONT_REGULAR, size, guide->time, -1, 1);
+    const float h = kiv_text_block_height(ctx, KIV_FONT_REGULAR, size) + 2.0f * kWeekTimePadY;
+    const float x = right - 10.0f - tw;
+    const float y = kiv_clampf(edge - h * 0.5f, item->y, item->y + item->h - h);
+    const float radii[4] = {4.0f, 4.0f, 4.0f, 4.0f};
+    kiv_draw_rect(ctx, kiv_rect{x - kWeekTimePadX, y, tw + 2.0f * kWeekTimePadX, h}, radii, guide->time_fill);
+    kiv_text_draw_n(ctx, KIV_FONT_REGULAR, size, x, y + kWeekTimePadY, guide->time_color, guide->time, -1, 1);
+}
+
+// The guide of the drag under way; `st` names an event of the array.
+week_drag_guide* week_drag_guide_of(kiv_ctx* ctx, uint32_t id, const kiv_week_drag_state* st,
+                                    const kiv_week_event* events, const week_view& v, kiv_week_grid_frame* grid) {
+    const kiv_week_event& e = events[st->dragged - 1];
+    const kiv_color tone = kiv_theme_tone_color(ctx, e.tone != 0 ? e.tone : KIV_TONE_ACCENT);
+    const float hour = st->mode == 2 ? e.end : e.start;
+    week_drag_guide* guide = kiv_frame_record<week_drag_guide>(ctx);
+    guide->grid = grid;
+    guide->ghost = kiv_rect{0.0f, 0.0f, 0.0f, 0.0f};
+    guide->edge = (kiv_clampf(hour, v.start_hour, v.end_hour) - v.start_hour) * v.hour_height;
+    guide->line_width = (float)kiv_clampi(e.day, 0, 6) * v.cw;
+    guide->time = week_time_text(ctx, hour);
+    guide->ghost_color = kiv_color_scale_alpha(tone, kWeekGhostAlpha);
+    guide->line_color = kiv_color_scale_alpha(tone, kWeekGuideAlpha);
+    guide->time_fill = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
+    guide->time_color = kiv_palette_get(ctx, KIV_PAL_SURFACE);
+
+    // No ghost while the event is where it was picked up: its own box is there.
+    const week_drag_origin* from = kiv_kit_state_find<week_drag_origin>(ctx, week_origin_id(id));
+    if (!from || (from->day == e.day && from->start == e.start && from->end == e.end)) return guide;
+    if (!(from->end > v.start_hour) || !(from->start < v.end_hour)) return guide;
+    kiv_week_event was = e;
+    was.day = from->day;
+    was.start = from->start;
+    was.end = from->end;
+    const week_box_geometry g = week_box_of(was, v, from->lane, from->columns, from->cascade);
+    guide->ghost = kiv_rect{g.x, g.y, g.w, g.h};
+    return guide;
+}
+
 // One shown event: its keys, the press that starts a drag, and its box.
 void week_event(kiv_ctx* ctx, uint32_t id, kiv_week_drag_state* st, kiv_week_event* events, int32_t k,
                 const week_placement& place, const week_view& v) {
@@ -321,6 +403,7 @@
     const kiv_vec2 p = kiv_input_pointer(ctx);
     const bool near_bottom = !v.read_only && p.y > last.y + last.h - kWeekResizeEdge;
     const bool idle = st->dragged < 1;
+    const bool cascade = place.columns[k] >= 2 && !place.near[k];
     if (in.hovered && kiv_input_button_pressed(ctx, 0) && idle) {
         st->dragged = k + 1;
         st->moved = 0;
@@ -329,9 +412,10 @@
         st->press_y = p.y;
         st->mode = near_bottom ? 2 : 1;
         st->grab = p.y - last.y;
-    }
-
-    const bool cascade = place.columns[k] >= 2 && !place.near[k];
+        week_drag_origin* from = kiv_kit_state_of<week_drag_origin>(ctx, week_origin_id(id));
+        *from = week_drag_origin{e.day, e.start, e.end, place.lane[k], place.columns[k], cascade};
+    }
+
     const week_box_geometry g = week_box_of(e, v, place.lane[k], place.columns[k], cascade);
     const int32_t index = kiv_item_push_overlay(ctx, eid, g.x, g.y, g.w, g.h);
     const kiv_color tone = kiv_theme_tone_color(ctx, e.tone != 0 ? e.tone : KIV_TONE_ACCENT);
@@ -501,7 +585,10 @@
     frame->half_line_color = kiv_color_scale_alpha(frame->line_color, 0.5f);
     frame->label_color = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED);
     frame->now_color = kiv_palette_get(ctx, KIV_PAL_DANGER);
-    kiv_item_attach_draw(ctx, grid, kiv_week_grid_draw, frame, false);
+    if (st->dragged > 0 && st->dragged <= count && st->moved && !v.read_only)
+        kiv_item_attach_draw(ctx, grid, week_drag_guide_draw, week_drag_guide_of(ctx, id, st, events, v, frame), false);
+    else
+        kiv_item_attach_draw(ctx, grid, kiv_week_grid_draw, frame, false);
 
     // The now line moves at the next whole minute.
     if (today_column >= 0) kiv_ctx_request_wake(ctx, (float)(60 - clock.seconds));
